`CPreference::GetInstance()` takes a process-wide mutex on each call, even when the configuration object has long been loaded. Worker threads go through it whenever they fetch or store feeds, so they queue behind one another just to read a pointer that almost never changes. Getting the existing object should not make threads contend. First-call creation and the behaviour around `Release()` must stay as they are.

`GetInstance()` locks `g_instanceLock`, tests `g_instance`, creates the object if the pointer is null and returns it. The lock matters for creation, because two first callers must not both run the constructor, and for `Release()`, which clears the pointer. Between those two moments the pointer is constant, yet each caller still pays for a lock and unlock on the same mutex. The fetch code and the feed store operations both call `GetInstance()`, and the store code chains it straight into `GetGeneralSection()`, so several workers can meet on this mutex merely to learn an address.

I make `g_instance` a `std::atomic<CPreference*>` and let `GetInstance()` load it before touching the mutex. A non-null value is returned at once. The load uses acquire order and pairs with a release store made after `new CPreference()` has returned, so a thread that sees the pointer also sees everything the constructor wrote. A plain pointer tested outside the lock would be a data race, so the atomic is necessary. A function-local static would also make repeated calls cheap, but it cannot be recreated, and a call after `Release()` has to produce a fresh object.

When the first load gives null, the function takes `g_instanceLock` and loads again, because another thread may have finished creating the object in the meantime. Take two threads that both arrive before anything exists. Under the present lines, one constructs the object and the other waits for the mutex, then returns the same pointer. Under the new lines both load null, one constructs and stores, and the other finds the stored pointer on its second load, so there is still one object. Now take eight workers calling after that. Today they make eight acquisitions of `g_instanceLock`; with the new code they make none and perform eight atomic loads.

`Release()` needs care. An `exchange` with null could detach the pointer without the mutex, but I keep the lock around it. If a release arrives while the constructor is still running, the pointer is not yet stored, and an unlocked exchange would see null and leave the new object alive. With the lock, `Release()` waits for the creation to finish and then deletes the result, as it does now. Relaxed order is enough inside the lock, since the mutex already orders these accesses. The delete stays outside the lock, so file writes in the destructor still do not block callers. A thread that fetched the pointer just before a release can hold a stale one, but that is equally possible today, and the class already requires that nothing still uses the old pointer after `Release()`.

If the constructor throws, nothing is stored and the next call tries again, as now. A test should start several threads on a first `GetInstance()` and check that they all get the same pointer. It should also change a setting that is saved, call `Release()`, and check that the next `GetInstance()` returns a usable object with that setting loaded again. Comparing the old and new addresses would prove nothing, because the allocator may reuse the memory.

@@ -12,6 +12,7 @@
 #include "foundation/uProgramFolder.h"
 #include "foundation/uSetAside.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -35,8 +36,10 @@
 // Release waits up to 5000 ms for page saves to end.
 constexpr uint32_t kPageSaveWaitMs = 5000;
 
+// Serialises creating and detaching the instance; reading an existing one does not take it.
 std::mutex g_instanceLock;
-CPreference* g_instance = nullptr;
+// Changed only under g_instanceLock, and set only once the constructor has finished.
+std::atomic<CPreference*> g_instance{nullptr};
 
 } // namespace
 
@@ -44,10 +47,21 @@
 // loads everything again.
 CPreference* CPreference::GetInstance()
 {
+    // Worker threads come here often, so an existing instance is returned without the lock. The
+    // acquire pairs with the release store below: whoever sees the pointer sees a loaded object.
+    CPreference* instance = g_instance.load(std::memory_order_acquire);
+    if (instance)
+        return instance;
+
     std::lock_guard hold(g_instanceLock);
-    if (!g_instance)
-        g_instance = new CPreference();
-    return g_instance;
+    // Another thread may have created it while this one waited for the lock.
+    instance = g_instance.load(std::memory_order_relaxed);
+    if (!instance)
+    {
+        instance = new CPreference();
+        g_instance.store(instance, std::memory_order_release);
+    }
+    return instance;
 }
 
 void CPreference::Release()
@@ -59,8 +73,9 @@
     CPreference* instance = nullptr;
     {
         std::lock_guard hold(g_instanceLock);
-        instance = g_instance;
-        g_instance = nullptr;
+        // The lock also waits for a creation still in progress, which would otherwise be missed.
+        // It orders the accesses too, so the exchange itself can be relaxed.
+        instance = g_instance.exchange(nullptr, std::memory_order_relaxed);
     }
     delete instance;
 }
